The follower leaves no diagnostic trace of its connection to the books' server. When a counter stops seeing changes for a while, nobody can tell afterwards when following failed, why, or when it resumed, nor that a session was quietly replaced or a standby promoted. Log these moments, without flooding the log with identical messages while a server stays down. What windows are told must not change.

When following fails, `Lose` sets `m_backend` to 0, sets `m_lost`, drops the notifier and emits `Lost`. When a session appears or a standby is promoted, the present code listens if the server is a primary, then overwrites `m_backend` and `m_standby`. Neither path writes a diagnostic message. The second one also destroys the only evidence of what happened, because the previous backend id is gone after the assignment. `ServerConnection` reconnects once silently when a reading finds the connection broken, so a replaced session may never pass through `Lose` at all. The differing backend id is then the only sign of it.

I log at these two points because both the old and the new state are known there. The session message goes after `Listen()` and before `m_backend` is assigned. If `LISTEN` throws, no message claims that the books are being followed, and if it succeeds, the old id is still available to tell the cases apart. Logging in the receiver of `Lost` and `Changed` would not work as well, since `Changed` carries no reason and a silent reconnect looks like any other change there. I use a Qt logging category, so the output can be filtered by name, and text in English, since it is not meant for the operator's error box.

The main risk is volume. A lost connection is tried again at every check, and `kCheckMs` is 2000, so an unconditional warning could repeat every two seconds for a whole night. `Lose` therefore warns when `m_lost` was still false, or when the message differs from the last one logged. Comparing the text matters because an unreachable server may come back and then refuse the question, which is a different problem. If the server's texts alternate, each alternation is logged, which I accept. The suppressed repeats are still counted, and the count is printed and reset when a session is established. `Lost` is emitted on every failure, exactly as now.

Take a primary that fails five times in a row with the same message and then answers as session 4377. Today that emits `Lost` five times and logs nothing. With the new code there is one warning carrying the message, then one informational message naming session 4377, "primary", "reconnected" and 5 failures. If session 4312 is instead silently replaced by 4377, today `m_backend` simply becomes 4377. The new code logs "session replaced" with 0 failures. An unchanged id with a changed standby state is logged as "promoted", because a session cannot go from primary back to standby.

The session message names the server through `Server()`, which never includes a password, so the connection string itself stays out of that message. A test should install a message handler and pin down three things: repeated identical failures give one warning while `Lost` still arrives each time, a changed reason gives a second warning, and recovery reports the failure count once and starts again from zero.

@@ -4,6 +4,7 @@
 #include "server/Connection.h"
 #include "server/Schema.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -11,6 +12,11 @@
 #include <memory>
 
 namespace varnel {
+
+namespace {
+// The life of the follower's connection, for whoever looks into why a window fell behind.
+Q_LOGGING_CATEGORY(followerLog, "varnel.follower")
+} // namespace
 
 // The follower's side on its own thread: everything here runs there, the connection made
 // there and used nowhere else.
@@ -64,6 +70,15 @@
                 // promoted: whatever was committed before it listened was never told to it.
                 if (!standby)
                     Listen();
+                // Logged once it listens, and while the session before it is still known.
+                const char* why = m_failures > 0         ? "reconnected"
+                                  : m_backend == 0       ? "first session"
+                                  : backend != m_backend ? "session replaced"
+                                                         : "promoted";
+                qCInfo(followerLog, "following %s in session %d (%s): %s, failures before it: %d",
+                       qUtf8Printable(m_connection->Server()), backend,
+                       standby ? "standby" : "primary", why, m_failures);
+                m_failures = 0;
                 m_backend = backend;
                 m_standby = standby;
                 changed = true;
@@ -88,6 +103,14 @@
     }
 
     void Lose(const QString& message, bool broken) {
+        // A server that stays away fails every check: the log takes the first failure, and a
+        // later one only when its reason is another; the rest are counted.
+        ++m_failures;
+        if (!m_lost || message != m_loggedLoss) {
+            qCWarning(followerLog, "cannot follow the books (connection broken: %s): %s",
+                      broken ? "yes" : "no", qUtf8Printable(message));
+            m_loggedLoss = message;
+        }
         m_backend = 0;
         m_lost = true;
         m_notifier.reset(); // a broken socket reads as ready for ever
@@ -134,6 +157,8 @@
     bool m_standby = false;
     QString m_replayed;
     bool m_lost = false;
+    int m_failures = 0;   // since a session was last made
+    QString m_loggedLoss; // the reason logged last
 };
 
 ServerFollower::ServerFollower(const QString& conninfo, QObject* parent) : BooksFollower(parent) {
